EncodeJsonLine quietly accepts lines whose packet differs from what was written. A mistyped key is ignored, a field left out goes in empty, a text too long for its slot is cut, and a character missing from a code page turns into '?'. Someone writing test packets by hand then sends something other than they meant and gets no warning.

A line should be able to ask for exactness with `"strict":true`. Each of these slips is then refused with a reason. A `"strict"` value that is not a boolean is an error. Lines without the key must work as they do now.

EncodeJsonLine reads a JSON object by asking for keys by name: it tests for "code" and later for "fields". Apart from "type", it does not look at any other key. If somebody writes "fileds", the block guarded by `in.contains("fields")` is skipped, the freshly reset record stays empty, and BuildPacket receives a packet with a type and no content. The caller is told that all went well.

The fields have a similar problem. A text value goes through Utf8ToCp866 and its return value is dropped. That function turns a character that code page 866 lacks into '?'. The result then goes through CopyBounded, whose return value is dropped too, although it is -1 exactly when the text was cut. The present comment says openly that a longer text is not refused here.

A field that the line leaves out is not noticed either, since the loop only visits the names that were given. The slot keeps the zero from the reset, so the packet carries an empty text or a zero byte. That is handy when probing a program with half a packet, but a nuisance when the omission was an oversight.

I don't want to turn these into errors for everyone. Sending a deliberately short packet or an overlong text is a fair use of a wire tool, and existing lines may depend on it. The choice therefore belongs to the person who writes the line, and the natural place for it is the line itself. A "strict" key needs no new parameter, so the signature of EncodeJsonLine stays as it is and main.cpp keeps calling it in the same way.

ReadStrict handles the key right after the line is known to be an object. Without the key it leaves `strict` false and returns true. A value such as 1 or "yes" is refused with `"strict" is not true or false`, because guessing there would defeat the purpose of the option. This is the one case where a line that contains the key without asking for strictness gets a different answer than today, when the key is ignored.

In a strict line ReadStrict then walks the keys of the object and refuses any that IsLineKey does not know. The list includes "result" and "from", which the encoder does not use. DescribeDatagram writes both, and I want a described datagram to be usable as input after adding "strict", without having to delete keys first.

For texts there are three kinds of loss before the length matters. A NUL inside the JSON string ends the text early, since `c_str()` is what gets copied. A character outside code page 866 becomes '?', which I detect by converting the result back with Cp866ToUtf8 and comparing it with the given text. Searching the converted text for '?' would not do, because a question mark that the user typed is legitimate.

The third loss happens later, when BuildPacket translates the packet to code page 1251. A box-drawing character exists in code page 866 but not on the wire, so it would pass the first comparison and still arrive as '?'. ThroughTheWire gives the text as it arrives after that trip, so comparing its result with the input covers this case without repeating any table here.

Status bytes need the same comparison. BuildPacket's translation is described as applying to the packet, not just to its texts, so a byte field is affected as well. Mode 176 is a shading character in code page 866 that code page 1251 lacks, so it would become 63, the code of '?'. In a strict line it is refused with "Mode is a byte that the wire changes"; in any other line it is stored as now.

For the length I use the result of CopyBounded instead of comparing sizes myself, so the rule about the NUL stays in one place. Take a type that has a Channel field, whose slot is 32 bytes wide, and a Channel of 40 letters. Today 31 letters are kept and the function goes on to BuildPacket. With "strict":true the reason is "Channel is longer than 31 characters" and the function returns false. A Channel of exactly 31 letters passes in both cases. Similarly, a From of "€5" is stored as "?5" today, while a strict line is told that From has a character that code page 866 lacks.

Putting these checks inside the two branches of the loop would nest them deeply, so I move the branches into SetTextField and SetByteField. The existing type and range checks move with them, with the same messages and in the same order. For a line that is not strict, CopyBounded's result still has no effect.

Missing fields can only be judged after the loop. I collect the code of each field that was set and let MissingField compare that list with the template row. Collecting codes is safer than asking the JSON object for the name, because FieldByName decides which spellings count. Elements without a name are passed over, as they are not something a line can provide. An empty string or a 0 counts as given, since the user wrote it. This check stands outside the "fields" block, so a strict line with no "fields" at all is also refused when its type needs some.

A type code without a template gives a null `row`. There is nothing to compare the fields with, so the check for missing fields is skipped and BuildPacket reports its -1 through `result` as before. I don't want strict mode to take over that job: it judges how faithfully the line was taken, while `result` still says whether a packet could be built.

A test should pin down each refusal with its reason: an unknown key, a non-boolean "strict", an omitted field, a text one character over its slot, a NUL, a character lost to each code page, and a byte such as 176. Each of the slips should also be tried without the key, and with "strict":false, to show that the line is still accepted. A strict line with a typed '?' should pass, and so should a complete described datagram with "strict":true added. The codec functions probably have tests of their own, so these cases can stay at the level of EncodeJsonLine.

@@ -4,9 +4,14 @@
  * says which fields belong to the type, and IsTextField says whether a field is text, converted
  * between code page 866 and UTF-8, or a single byte shown as a number. The record is reset on each
  * call but shared between calls, so neither function may run in two threads at once.
+ *
+ * EncodeJsonLine normally lets some slips pass: a key it does not know, a field left out, a text
+ * cut to its slot, a character that a code page lacks. A line that holds "strict":true has them
+ * refused with a reason instead.
  */
 #include "tools/wire/wire_json.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/codec.h"
@@ -38,6 +43,102 @@
     for (int i = 1; i < kTemplateWidth && row.code[i] != FieldCode::End; ++i)
         if (row.code[i] == code) return true;
     return false;
+}
+
+// The first named field of the row whose code is not in `given`, or null when none is missing.
+const char* MissingField(const PacketTemplate& row, const std::vector<int32_t>& given) {
+    for (int i = 1; i < kTemplateWidth && row.code[i] != FieldCode::End; ++i) {
+        const char* name = FieldName(row.code[i]);
+        if (!name) continue;  // nothing that a line could give
+        if (std::find(given.begin(), given.end(), row.code[i]) == given.end()) return name;
+    }
+    return nullptr;
+}
+
+// The keys that a strict line may hold. "result" and "from" are not used, but DescribeDatagram
+// writes them, and its output should serve as input once "strict" is added.
+bool IsLineKey(std::string_view key) {
+    static const char* const kKeys[] = {"strict", "code", "type", "fields", "result", "from"};
+    for (const char* known : kKeys)
+        if (key == known) return true;
+    return false;
+}
+
+// Sets `strict` from the line, false when it has no such key. Returns false with a reason for a
+// value that is not a boolean and, in a strict line, for an unknown key.
+bool ReadStrict(const Json& in, bool& strict, std::string& error) {
+    strict = false;
+    const auto found = in.find("strict");
+    if (found == in.end()) return true;
+    if (!found->is_boolean()) {
+        error = "\"strict\" is not true or false";
+        return false;
+    }
+    strict = found->get<bool>();
+    if (!strict) return true;
+    for (const auto& item : in.items()) {
+        if (!IsLineKey(item.key())) {
+            error = "unknown key " + item.key();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ChangesOnWire(std::string_view bytes) {
+    return ThroughTheWire(bytes) != bytes;
+}
+
+// What would be lost of a text apart from its length, worded to follow the field's name, or null.
+// `text` is the code page 866 form of `utf8`.
+const char* TextLoss(const std::string& utf8, const std::string& text) {
+    if (text.find('\0') != std::string::npos) return " holds a NUL";
+    // Compared as a whole, since a '?' in `text` may be one that was typed.
+    if (Cp866ToUtf8(text) != utf8) return " has a character that code page 866 lacks";
+    if (ChangesOnWire(text)) return " has a character that code page 1251 lacks";
+    return nullptr;
+}
+
+bool SetTextField(PacketRecord& record, int32_t code, const std::string& name, const Json& value,
+                  bool strict, std::string& error) {
+    if (!value.is_string()) {
+        error = name + " is not a string";
+        return false;
+    }
+    const std::string utf8 = value.get<std::string>();
+    std::string text;
+    Utf8ToCp866(utf8, text);
+    const char* loss = strict ? TextLoss(utf8, text) : nullptr;
+    if (loss) {
+        error = name + loss;
+        return false;
+    }
+    int width = 0;
+    char* slot = TextSlot(record, code, &width);
+    // The copy is limited to the slot's width; only a strict line minds that a text was cut.
+    if (CopyBounded(slot, text.c_str(), width) != 0 && strict) {
+        error = name + " is longer than " + std::to_string(width - 1) + " characters";
+        return false;
+    }
+    return true;
+}
+
+bool SetByteField(PacketRecord& record, int32_t code, const std::string& name, const Json& value,
+                  bool strict, std::string& error) {
+    // The integer test comes first, as get would throw on a string or an object.
+    if (!value.is_number_integer() || value.get<long long>() < 0 ||
+        value.get<long long>() > 255) {
+        error = name + " is not a byte (0 to 255)";
+        return false;
+    }
+    const char byte = static_cast<char>(value.get<int>());
+    // The whole packet is translated to code page 1251, its single bytes included.
+    if (strict && ChangesOnWire(std::string_view(&byte, 1))) {
+        error = name + " is a byte that the wire changes";
+        return false;
+    }
+    *ByteSlot(record, code) = byte;
+    return true;
 }
 
 }  // namespace
@@ -124,6 +225,8 @@
         error = "not a JSON object";
         return false;
     }
+    bool strict = false;
+    if (!ReadStrict(in, strict, error)) return false;
     int32_t type = -1;
     bool haveType = false;
     if (in.contains("code")) {
@@ -169,6 +272,7 @@
     // Null for a code without a template. Any known field name is then accepted, and BuildPacket
     // decides what becomes of the packet.
     const PacketTemplate* row = FindTemplate(type);
+    std::vector<int32_t> given;  // the codes of the fields that the line sets
     if (in.contains("fields")) {
         const Json& fields = in["fields"];
         if (!fields.is_object()) {
@@ -181,27 +285,18 @@
                 error = "no field " + name + " in this type";
                 return false;
             }
-            if (IsTextField(code)) {
-                if (!value.is_string()) {
-                    error = name + " is not a string";
-                    return false;
-                }
-                std::string text;
-                Utf8ToCp866(value.get<std::string>(), text);
-                int width = 0;
-                char* slot = TextSlot(record, code, &width);
-                // The copy is limited to the slot's width, so a longer text is not refused here.
-                CopyBounded(slot, text.c_str(), width);
-            } else {
-                // The integer test comes first, as get would throw on a string or an object.
-                if (!value.is_number_integer() || value.get<long long>() < 0 ||
-                    value.get<long long>() > 255) {
-                    error = name + " is not a byte (0 to 255)";
-                    return false;
-                }
-                *ByteSlot(record, code) = static_cast<char>(value.get<int>());
-            }
-        }
+            const bool set = IsTextField(code)
+                                 ? SetTextField(record, code, name, value, strict, error)
+                                 : SetByteField(record, code, name, value, strict, error);
+            if (!set) return false;
+            given.push_back(code);
+        }
+    }
+    // Outside the block above, so that a strict line without "fields" is checked too.
+    const char* missing = strict && row ? MissingField(*row, given) : nullptr;
+    if (missing) {
+        error = std::string("field ") + missing + " is missing";
+        return false;
     }
     // A negative result still counts as success here, since the input was good; callers must look
     // at `result` before using `out`.
